The tests for summary figures cut short by the program's end only ever expect silence: no figure and no failure. That silence would look the same if the figure could not be worked out on the test's small data, or if its marker never reached the client at all. Please add a counterpart in which a salesman's on-time delivery pass starts the same way, waits for its turn, and is then left to finish because no end begins. Its figure must reach the client and no failure may escape, so that the silence of the cut passes means something.

The comment at the top of the file states the contract under test: a figure that the program's end cuts short sends nothing, neither a figure nor a failure. The three places in EndBegins where the end can find a figure are all places where it is cut. An expectation of silence is weak on its own, because many unrelated faults also produce silence.

Two faults show the gap. If the pass returned quietly before working anything out, a cut pass would still send nothing, and the expectation would hold for the wrong reason. If the figure went out under a marker other than the one the test knows, a search for that marker would find nothing even when a stopped pass wrongly sent its partial figure. A positive counterpart on the same data separates both faults from a correct stop.

I choose the on-time delivery pass for the counterpart because it is the work that waits between orders, and its cut is the subtle one. I do not ask the same of the counts. Whether the small data holds everything a count needs to finish still has to be checked, and a counterpart for them should not rest on a guess. The new value EndBegins::Never keeps FigureCase usable unchanged, so askFigure sends the request exactly as it does for a cut figure.

I prefer a separate test to another entry among the cut cases. The cut cases expect the marker to be absent, while this one expects it to be present, and mixing both in one loop would need a branch around its central check. A separate test also gives a failure a clear name: when APassNotCutSendsItsFigure fails, the silence of the cut passes should not be trusted either.

The pass has to start as a cut one does. The slice is 30 milliseconds by default, and a small pass could finish inside it without ever suspending. I therefore create TurnsTakenOften with 3000 microseconds, which probably makes each unit of work outlast a shortened slice. Asserting that ended is still false straight after askFigure then shows that the pass is really waiting for its turn. From there the only difference from a cut pass is that nobody calls beginProgramEnd or endLongWorkTurns.

Waiting for the result needs some care. Simply awaiting the task could hang, because the sender may wait for an acknowledgement after writing the figure, and RowAcknowledgingPeer only moves the Record flag, and only for its row marker. So figureComes runs the event loop until the marker is among the received bytes, the task has ended, or 30 seconds have passed. It then drains the peer, since a last message may still be in the socket when the task ends, and looks for the marker once more. After that the test closes the connection, which moves every wait flag to Closed, so the awaited task can finish whether or not it was waiting for an acknowledgement.

Take a pass that goes on normally. ended is false after the request, the loop gives the pass its turns, the marker arrives, figureComes returns true and escaped stays an empty string, so the test passes. Now take a pass that returns early without sending anything after its first wait. Today the file's contract of silence is met by it. In the new test ended becomes true, the loop stops at once instead of using up the 30 seconds, figureComes returns false and the expectation fails. If a failure escapes instead, its text appears in the message and in the check on escaped.

The test should pin down that the figure arrives and that nothing escapes, but not the number it carries. The value and layout of the figure belong to tests of the calculation, and repeating them here would tie this file to details that have nothing to do with the end. The includes for QCoreApplication and QDeadlineTimer are needed because the file now uses both directly, and the opening comment gains a sentence because the file no longer covers cut figures alone.

@@ -4,7 +4,8 @@
 // on a small program folder: asked once the end has begun, while the open of
 // their databases waits for its box (which the end closes), or while a
 // salesman's pass over his orders waits for its next turn. Each sends
-// nothing: no figure (of part of the rows, or of none) and no failure.
+// nothing: no figure (of part of the rows, or of none) and no failure. A pass
+// over the same orders that no end cuts sends its figure.
 #include "support/AwaitTask.h"
 #include "support/DbFilesTestSupport.h"
 #include "support/DbTestSupport.h"
@@ -27,7 +28,9 @@
 #include "schema/Creators.h"
 #include "schema/TableNames.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <functional>
@@ -64,6 +67,7 @@
     BeforeTheFigure, // asked once the end has begun
     AtTheOpensBox,   // the open of the current database waits for its box
     BetweenOrders,   // the pass waits for its turn before the next order
+    Never,           // no end begins: the figure is worked out whole
 };
 
 struct FigureCase {
@@ -98,6 +102,17 @@
         escaped = error.what();
     }
     ended = true;
+}
+
+// Runs the event loop until the figure has come to the peer, or its task has
+// ended without one; true when it came.
+bool figureComes(cc::test::RowAcknowledgingPeer &peer, const QByteArray &marker, const bool &ended)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(30));
+    while (!ended && !peer.received().contains(marker) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    peer.drain();
+    return peer.received().contains(marker);
 }
 
 class FiguresCutByTheEnd : public cc::db::test::DbFilesTest {
@@ -203,4 +218,27 @@
     }
 }
 
+// The silence of the cut passes is the end's doing: a pass that waits for its
+// turn as they do, and that no end cuts, goes on and sends its figure.
+TEST_F(FiguresCutByTheEnd, APassNotCutSendsItsFigure)
+{
+    using namespace cc::reports::performance;
+    const FigureCase pass = {"a pass that no end cuts", EndBegins::Never, cc::clientsvc::kGetOnTimeDeliveryToCustomer,
+                             kSummaryOnTimeDeliveryIs, GetOnTimeDeliveryDays};
+    const cc::test::TurnsTakenOften often(std::chrono::microseconds(3000));
+    cc::test::PeeredConnection peered
+        = cc::test::peeredConnection(cc::net::Family::ClientModule, QByteArrayLiteral("@@Sending"),
+                                     std::chrono::milliseconds(0));
+    ASSERT_TRUE(peered.connection);
+    std::string escaped;
+    bool ended = false;
+    QCoro::Task<> asked = askFigure(pass, peered.connection, escaped, ended);
+    ASSERT_FALSE(ended) << "the pass did not wait for a turn";
+    EXPECT_TRUE(figureComes(*peered.peer, pass.marker.toLatin1(), ended)) << "no figure came: " << escaped;
+    EXPECT_EQ(escaped, std::string()) << "the dispatcher would answer its failure";
+    // Closed, the connection ends any wait for the figure's acknowledgement.
+    peered.connection->close();
+    cc::test::awaitTask(std::move(asked));
+}
+
 } // namespace figures_cut_by_the_end_test
